The bridge host decides which senders are this machine itself only once, when it is constructed. If the machine changes its IPv4 address while the simulator runs, its own broadcasts come back from an unknown address and are counted and handled as requests. Another computer that later takes over the old address is ignored for good. By default, the host should follow the machine's current addresses: recognise a new one as soon as a datagram arrives from it, and drop a lost one within seconds. A configured list of ignored senders must stay as given.

The set `ignored_` is filled in the constructor's initialiser list and holds either the configured `ignoredSenders` or the result of `OwnIPv4Addresses()`. `ReadAll` then compares each datagram's sender with that set, skips a match and counts everything else in `requests_`. The comparison is sound, but in the default case the set is a snapshot of the machine at construction. A simulator that runs for hours on a laptop or a DHCP network can easily outlive that snapshot.

There are two ways for the snapshot to be wrong. The first is a new address that is missing from it, which matters because the replies leave as broadcasts by default and such broadcasts return to the socket that sent them. The configuration's own comment says that junk sent in malformed mode must not read as a request, and a missing address defeats exactly that. The second is an old address that is still in the set, so that whichever computer receives it next is silently ignored.

Take a machine that has 192.168.1.20 at construction and moves to 192.168.1.35 while the host runs. At present `ignored_` still holds 192.168.1.20 and 127.0.0.1. A returning broadcast from 192.168.1.35 fails the `contains` test, falls through to `++requests_` and is treated as a request. With the new check, the first miss triggers one lookup, 192.168.1.35 joins the set, and the same datagram is skipped.

Now let another computer receive 192.168.1.20 and send a real request from it. At present its datagram matches the old entry and is dropped, and this continues until the simulator is restarted. With a periodic refresh, the set becomes 192.168.1.35 and 127.0.0.1, so the request misses, the lookup does not find 192.168.1.20 either, and the datagram is counted. Until the next refresh the old entry still applies, which means a delay of about five seconds at most.

These two errors need different treatment, and this is why I do not rely on a timer alone. A timer would leave a gap of up to one interval after an address change, and in that gap every returning broadcast would pass as a request. The returning datagram itself carries the new address, so an unknown sender is the right moment to look. An obsolete entry produces no such signal, because its datagrams match, so only a periodic refresh can remove it.

The lookup on a miss only adds to the set and does not replace it. Datagrams that are still waiting in the same batch may have been sent under the old address, and dropping that address halfway through would turn them into requests. For the same reason the timer handler calls `ReadAll` before it replaces the set, so that whatever has already arrived is judged by the addresses it was probably sent under. `ReadAll` presumably also sends replies that are due, which does no harm at that point.

Listing the network interfaces is a system call of some cost, so I limit it to once per run of `ReadAll`. The small `SenderFilter` object lives for one such run and remembers whether it may still look. A batch that contains only known own addresses costs no lookup at all, while a batch with real requests costs one, however many requests it holds. Requests that trickle in one by one cost one lookup each, which I accept for a simulator.

I also consider recognising our own broadcasts by their source port, since they leave from the port we are bound to. That does not separate them from requests reliably, because the requesting program probably sends from the same management port on its own machine. It would also change the default rule, which ignores the whole machine and not just one socket. Comparing addresses keeps that rule and only makes the list current.

The constructor no longer needs a lookup of its own, since datagrams are read only from a bound socket. `Open` does it after a successful bind, so an address change between construction and opening is covered as well. The refresh timer is created there too, as a child of the host, and it is not created when the bind fails, because that path returns earlier. It is a separate `QTimer`, because `timer_` already schedules the sending of replies.

A configured `ignoredSenders` must behave as it does today, including an empty set, which means that nobody is ignored. Both new mechanisms therefore test whether the optional holds a value, not whether the set is empty. With a configured set, `Open` starts no refresh timer and `SenderFilter` is built with its lookup switched off, so its answer is the same `contains` result as before. A test on loopback that passes its own set probably depends on this.

One more case is a lookup that returns nothing. The loopback address is normally in the list, so an empty result says more about the lookup than about the machine, and `RefreshOwnAddresses` then keeps the addresses it already knows. An interface that goes down for a moment is different: its address leaves the set at the next refresh. When the interface returns, the next refresh restores the address, or the first datagram from it does so earlier.

A test cannot easily change the addresses of the machine it runs on, but it can pin down the boundaries. With the default configuration, a datagram sent from 127.0.0.1 should leave `requestsReceived()` at 0, though this does not prove that `Open` did its lookup, because the lookup on a miss would find the address too. With an empty configured set, the same datagram should raise the count to 1, and with a configured set that contains 127.0.0.1 it should stay at 0. The address change itself is best checked by hand, by adding a second address to an interface while the simulator runs and removing the first.

@@ -14,7 +14,10 @@
 // A full send queue is waited out briefly, then the datagram is given up.
 constexpr int kSendRetries = 50;
 constexpr int kSendRetryWaitMs = 10;
+// How soon an address that this machine has lost stops being taken for its own.
+constexpr int kOwnAddressRefreshMs = 5000;
 
+// The addresses this machine has at this moment, loopback included.
 QSet<quint32> OwnIPv4Addresses() {
     QSet<quint32> addresses;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
@@ -25,13 +28,52 @@
     return addresses;
 }
 
+// Replaces ignored by the addresses this machine has now, so that lost ones are forgotten.
+// Loopback is normally among them: an empty list means that the lookup failed, and then the
+// addresses known so far stay.
+void RefreshOwnAddresses(QSet<quint32>& ignored) {
+    QSet<quint32> own = OwnIPv4Addresses();
+    if (!own.isEmpty()) {
+        ignored = std::move(own);
+    }
+}
+
+// Tells requests from datagrams to ignore while one batch is read. When the ignored senders are
+// this machine's own addresses, an unknown sender may be an address gained since the last
+// lookup, so the first one in a batch causes a new lookup; one per batch is enough.
+class SenderFilter {
+public:
+    SenderFilter(QSet<quint32>& ignored, bool followOwnAddresses)
+        : ignored_(ignored), mayLookUp_(followOwnAddresses) {}
+
+    bool IsIgnored(const QHostAddress& sender) {
+        const quint32 address = sender.toIPv4Address();
+        if (ignored_.contains(address)) {
+            return true;
+        }
+        if (!mayLookUp_) {
+            return false;
+        }
+        mayLookUp_ = false;
+        // Addresses are only added here: the rest of the batch may hold broadcasts that we sent
+        // from an address we have lost since.
+        ignored_.unite(OwnIPv4Addresses());
+        return ignored_.contains(address);
+    }
+
+private:
+    QSet<quint32>& ignored_;
+    bool mayLookUp_;
+};
+
 } // namespace
 
 UdpBridgeHost::UdpBridgeHost(SimEngine& engine, const SimClock& clock, UdpBridgeHostConfig config,
                              Reporter report, QObject* parent)
     : QObject(parent), engine_(engine), clock_(clock), config_(std::move(config)),
       report_(std::move(report)),
-      ignored_(config_.ignoredSenders ? *config_.ignoredSenders : OwnIPv4Addresses()) {
+      // Without configured senders, Open looks up this machine's own addresses.
+      ignored_(config_.ignoredSenders.value_or(QSet<quint32>())) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &UdpBridgeHost::SendDue);
     connect(&socket_, &QUdpSocket::readyRead, this, &UdpBridgeHost::ReadAll);
@@ -50,6 +92,17 @@
     // Large buffers: a burst of hundreds of replies leaves in one go.
     socket_.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferBytes);
     socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferBytes);
+    if (!config_.ignoredSenders) {
+        RefreshOwnAddresses(ignored_);
+        auto* refreshTimer = new QTimer(this);
+        connect(refreshTimer, &QTimer::timeout, this, [this] {
+            // What is already waiting may have been sent from an address we have lost since, so
+            // it is read before that address is forgotten.
+            ReadAll();
+            RefreshOwnAddresses(ignored_);
+        });
+        refreshTimer->start(kOwnAddressRefreshMs);
+    }
     return true;
 }
 
@@ -61,6 +114,8 @@
 }
 
 void UdpBridgeHost::ReadAll() {
+    // Configured senders are taken as they are; only our own addresses can change.
+    SenderFilter filter(ignored_, !config_.ignoredSenders.has_value());
     // Everything waiting is read before anything is sent, as a burst of requests arrives at once.
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_.receiveDatagram(kMaxRequestBytes);
@@ -70,7 +125,7 @@
             }
             break;
         }
-        if (ignored_.contains(datagram.senderAddress().toIPv4Address())) {
+        if (filter.IsIgnored(datagram.senderAddress())) {
             continue;
         }
         ++requests_;
